In the property editor, an anim movie layer can be paused, but nobody can see or choose which frame its animation is on. Show the current frame there and let it be set, refusing indices that name no frame, so a layer can be posed on an exact picture.

The editor group of CGAnimMovieLayer offers the transform, the animation flags, the filtering switch and the playback command. The Paused flag freezes the animation wherever it happens to be, but no entry in that group tells which frame that is or moves to a chosen one. The animation already has what is needed: GetCurrentFrame answers the index, and SetCurrentFrame makes a frame current with its clock at 0. The layer simply does not present them as a parameter.

I add an integer entry, m_nCurFrame, right after m_nAnimFlags and give it the same shape: a custom getter and setter that work on the animation. A member on the layer would be the wrong home, because playback advances the index inside the animation and a copy would go stale at the next update. Clamping a bad index is another option, but SetCurrentFrame already refuses one and changes nothing, so I pass its answer on and the editor learns that the value was not taken. I leave the entry uncontrollable, like the flags entry, since it has no member address for a controller to write to.

Take an animation with five frames that stands on frame 0. Today, setting m_nCurFrame to 3 answers false, because the name is unknown. With the entry in place it answers true and frame 3 is current, while setting 5 answers false and leaves the current frame alone. Without an animation both directions answer false, as the flags accessors do. An animation with no frames reads 0 but refuses every index, including 0.

The parameter count grows by one and the entries after the flags move down by one index, whereas lookups by name are unaffected. Code that relies on fixed indices is unlikely, but it should be checked. An unpaused animation keeps running from the chosen frame. A test should pin down a valid index, the indices -1 and the frame count, and a layer without an animation.

@@ -49,6 +49,25 @@
     return true;
 }
 
+// The current frame lives in the animation too, where playback moves it on.
+bool GetCurFrame(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
+{
+    const CGSpriteAnimation* anim = static_cast<const CGAnimMovieLayer*>(self)->PeekAnimation();
+    if (!anim)
+        return false;
+    out.SetInt(anim->GetCurrentFrame());
+    return true;
+}
+
+// An index that names no frame is refused and the current frame stays.
+bool SetCurFrame(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
+{
+    CGSpriteAnimation* anim = AsAnimLayer(self)->PeekAnimation();
+    if (!anim)
+        return false;
+    return anim->SetCurrentFrame(in.m_nValue);
+}
+
 bool SetFiltered(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
 {
     AsAnimLayer(self)->SetDrawFiltered(in.m_blValue);
@@ -62,6 +81,7 @@
     QX_MOVIE_TRANSFORM_PARAMS(CGAnimMovieLayer),
     EditParamCustom(u"m_nAnimFlags", nEPT_Flags, u"Animation flags", &GetAnimFlags, &SetAnimFlags)
         .EnumTable(&kAnimFlagTable),
+    EditParamCustom(u"m_nCurFrame", nEPT_Int, u"Current frame", &GetCurFrame, &SetCurFrame),
     EditParam<&CGAnimMovieLayer::m_blDrawFiltered>(u"m_blDrawFiltered", u"Draw filtered").WithSet(&SetFiltered),
     EditParamEnum<&CGAnimMovieLayer::m_nCmdCtrlInput>(u"cmdCtrlInput", u"Ctrl command", &kMovieLayerCmdTable)
         .WithSet(&SetAnimCommand)
